A screenshot that cannot be saved completely is treated as a success. When the disk fills up while the PNG is being written, the log still says "Screenshot written", the picture is counted as written, and a truncated file that no viewer opens properly stays in the folder. A screenshot should count as written only if the whole file was saved without an error. If saving breaks off partway, it should be logged and counted as failed like other write failures, and the incomplete file should be removed. Devices must not be deleted, and a path that cannot be opened must be left untouched.

`WritePng` decides between success and failure on the return value of `stbi_write_png`. If that value is zero, it logs "could not write the file" and returns false. Otherwise it logs "Screenshot written" with the path and size and goes on as a success. The whole result therefore depends on what the library considers a failure.

The library's idea of failure is narrower than this code needs. `stbi_write_png` encodes the picture in memory, opens the file, calls `fwrite` and `fclose`, and returns 1. It returns 0 if encoding fails or the file cannot be opened, but it ignores the results of `fwrite` and `fclose`. Running out of space, hitting a quota or getting an I/O error therefore looks exactly like a good write.

The wrong answer spreads beyond the log line. The renderer waits for the writer to go idle and then compares `Failed()` with the number it has already reported, so a truncated picture probably never shows up as a failure there. The user finds out only when opening the file, when the frame is long gone.

The fix has to see the outcome of the write itself. The same library offers `stbi_write_png_to_func`, which runs the same encoder but hands the finished bytes to a callback. I can keep the encoder, the four channels and the stride exactly as they are and take over only the file handling. Checking the file size afterwards is the other obvious idea, but `stbi_write_png` does not tell me how many bytes it meant to write, so I would have nothing to compare the size with.

The callback, `SavePng`, opens a binary `std::ofstream`, writes the buffer, closes the stream and only then reads its state. The order matters, because a stream may hold the last bytes in its buffer until it is closed. A check made straight after `write` could still say that all is well. The callback returns nothing, so it records its result in a small struct, `PngFile`, with one flag for "opened" and one for "complete". The file is opened inside the callback rather than before the encoder runs, so a picture that fails to encode does not truncate a file that already has that name. That matches the order in which `stbi_write_png` works today.

The two flags are needed because the two failures call for different cleanup. If the file never opened, nothing was changed on disk, and whatever is at the path must stay. If it opened but the write did not complete, the path holds a broken PNG, and `RemovePartial` deletes it. An earlier picture of the same name is already lost at that point, because opening the file truncates it, just as it does now. Removing the remainder only takes away a file that is useless.

I considered writing to a temporary name and renaming it at the end, which would also preserve the earlier picture. It brings in a second file name that may be left behind if the process is killed, and it changes what happens when the target is a link or a device. That is more behaviour than this problem calls for, so I stay with writing directly to the requested path.

Deletion needs one guard. A path can name something other than an ordinary file, and a process with enough rights could delete a device node. `RemovePartial` therefore asks `is_regular_file` first. Both filesystem calls take an error code, in keeping with the `create_directories` call just above, so a failed cleanup does not throw on the worker. If the removal itself fails, the incomplete file stays, but the screenshot is still logged and counted as failed.

On Linux, `/dev/full` shows the difference well, because it opens normally and refuses every byte. Take a 2 by 2 picture with 16 bytes of pixels and that path. Under the present lines the open succeeds, the error from flushing is ignored, `stbi_write_png` returns 1, and `WritePng` logs "Screenshot written: /dev/full (2x2)". Under the new lines `opened` becomes true, closing the stream fails, `complete` stays false, the device is left alone because it is not a regular file, and the function logs "could not write the file" and returns false.

A second input shows what stays the same. Suppose the path is `shots/a.png` and `shots` is an ordinary file instead of a folder. Today the open fails and `WritePng` returns false with the error message. With the new lines the open fails too, both flags stay false, `RemovePartial` is not called, and the same message and result follow. An ordinary save to a writable folder still logs its "Screenshot written" line and counts as a success. One limit remains: closing a stream does not force the data onto the physical disk, so an error that the system reports only later still goes unnoticed, and forcing a sync for each screenshot seems out of proportion.

Tests should pin down three cases. A normal 2 by 2 picture returns true and leaves a readable PNG. Where `/dev/full` exists, `WritePng` returns false and the device is still there afterwards, and submitting the same job through the writer should raise `Failed()` by one and leave `Written()` alone. A path that names an existing directory returns false, and the directory survives. The removal of a truncated regular file is harder to test portably, since it needs a small file system or a file size limit, so I would check that case by hand.

@@ -3,11 +3,16 @@
  * the lock released so callers can keep submitting. The queue, the busy flag and the result counts
  * share that mutex. One condition variable wakes the worker, the other wakes threads waiting for
  * idle.
+ *
+ * A picture counts as written only if all of its bytes were accepted and the file closed without an
+ * error. One that breaks off partway, on a full disk for instance, counts as failed, and the
+ * incomplete file is removed.
  */
 #include "platform/render/ScreenshotWriter.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -17,6 +22,40 @@
 #include <stb/stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// Where one picture goes and how far saving it got. Both flags stay false if the encoder fails,
+// since it then never calls SavePng.
+struct PngFile {
+    const std::filesystem::path& path;
+    bool opened = false;
+    bool complete = false;
+};
+
+// Output callback for stbi_write_png_to_func, which hands over the whole PNG in one call. The
+// simpler stbi_write_png ignores the results of its fwrite and fclose, so it reports success even
+// for a file that was cut short.
+void SavePng(void* context, void* data, int size) {
+    PngFile& target = *static_cast<PngFile*>(context);
+    std::ofstream out(target.path, std::ios::binary | std::ios::trunc);
+    target.opened = out.is_open();
+    if (!target.opened) return;
+    out.write(static_cast<const char*>(data), size);
+    // The last bytes may leave the stream's buffer only on closing, so the state is read after it.
+    out.close();
+    target.complete = out.good();
+}
+
+// Removes what an interrupted write left behind. The path may also name a device, which must not
+// be deleted, so only a regular file goes.
+void RemovePartial(const std::filesystem::path& path) {
+    // As with the folder below, the error code keeps a failure from throwing on the worker.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 ScreenshotWriter::~ScreenshotWriter() {
     {
@@ -72,6 +111,8 @@
     }
 }
 
+// Returns true only if the whole PNG was saved; a file that opened but could not be completed is
+// removed again.
 bool ScreenshotWriter::WritePng(const std::string& path, int width, int height,
                                 std::vector<uint8_t>& pixels) {
     const size_t stride = static_cast<size_t>(width) * 4;
@@ -94,7 +135,12 @@
         // absent makes the write below fail and be logged.
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), static_cast<int>(stride))) {
+    PngFile target{file};
+    if (!stbi_write_png_to_func(SavePng, &target, width, height, 4, pixels.data(),
+                                static_cast<int>(stride)) ||
+        !target.complete) {
+        // If the file never opened, whatever is at the path was not touched and stays.
+        if (target.opened) RemovePartial(file);
         Log::Error("Screenshot {}: could not write the file", path);
         return false;
     }
